Pressing bold, italic, strikethrough or inline code on already marked text does not take the mark away if the selection also includes white space before or after the marks. Selecting `**x** ` with its trailing space and pressing bold gives `****x**** `. If another marked span touches that white space, the neighbour's marks are removed instead.

A selection that begins and ends with the mark once its surrounding white space is set aside should toggle as it does without that white space. The white space should stay in the note, and the unmarked text should be selected afterwards.

`toggle_inline_mark` decides between three outcomes. If `selection_is_wrapped` holds, it strips the mark from the selection. If `marks_around` holds, it strips the marks next to the selection. Otherwise it calls `wrap`. The first test receives the raw selection `s` and requires `s.starts_with(mark)` and `s.ends_with(mark)`, so a single space at either end makes it fail.

`wrap`, on the other hand, does care about white space. It computes `lead` and `trail` and puts the marks inside them, directly around the text. The two halves of the toggle therefore disagree about what the selected text is. Removing looks at the selection with its white space, while adding looks at the selection without it. Picking up a neighbouring space or a line break along with a marked word is an easy thing to do, so this disagreement matters in ordinary editing.

Take the text `a **x** b` with bytes 2 to 8 selected, which is `**x** `, and the mark `**`. Today the first test fails on the trailing space, and the bytes before the selection are `a `, so the second test fails too. `wrap` finds `lead` 0 and `trail` 1 and produces `****x**** ` with the selection 4 to 9. With the white space set aside, the text under test is `**x**`, the replacement becomes `x `, and the selection becomes 2 to 3. The note then reads `a x b`.

The second failure is worse, because it damages text outside the selection. In `` `a` `b` `c` `` I select bytes 3 to 8, which is the middle span with a space on each side, and toggle the backtick. The first test fails again, but the bytes at 2 and 8 are backticks that belong to the neighbours, so `marks_around` holds. The replaced range becomes 2 to 9 and the note turns into `` `a `b` c` ``. Once the first test sees `` `b` ``, the replacement is ` b ` over 3 to 8, the selection is 4 to 5, and the neighbours keep their marks.

The fix is to split the selection once into leading white space, text and trailing white space, and to let both the first test and `wrap` work from those pieces. I could instead move `start` and `end` inwards before any test, but that would change the range of every result with surrounding white space, including plain wrapping, and it would change what `marks_around` compares. Keeping the range at the full selection and copying the white space into the replacement leaves wrapping results exactly as they are. Calling the trim functions a second time in the removal branch would also work, but then the rule for blank selections would live in two places.

That blank rule has to move along with the split. When the selection is empty or all white space, `lead + trail` reaches `s.size()`, both are reset to 0, and the whole selection counts as the text. An empty selection between two marks still reaches `marks_around` with its original bounds, and a blank selection with no marks next to it still gets the marks around all of it.

After removal I select only the text that was between the marks, which matches `wrap`, whose selection also leaves out the white space. Without surrounding white space this is the same selection as today, from `start` to `start` plus the inner length. The exception for a doubled run also carries over: ` **x** ` under `*` is still bold rather than italic, so it becomes ` ***x*** `. `format.cpp` passes `**`, `*`, `~~` and a backtick through this one function, so all four commands gain the behaviour without any change there.

Tests should pin the replacement, the range and the selection for both examples above, since a correct replacement with a wrong selection would break the next toggle. I would add a case with leading white space only, one with a trailing line break, and the doubled-run case under `*`. A plain ` x ` and an all-blank selection should be checked as well, to show that wrapping gives the results it gives now.

@@ -18,8 +18,24 @@
   return start >= run.size() && has_at(text, start - run.size(), run) && has_at(text, end, run);
 }
 
-// Rule 1: the selection begins and ends with the mark. A one-byte mark does not unwrap a
-// selection that is a doubled run ("**x**" under "*"), which is bold, not italic.
+// The selection cut into its text and the white space before and after it.
+struct Pieces {
+  std::string_view lead;
+  std::string_view core;
+  std::string_view trail;
+};
+
+Pieces split_selection(std::string_view s) {
+  size_t lead = s.size() - text::trim_start(s).size();
+  size_t trail = s.size() - text::trim_end(s).size();
+  // All white space (or nothing): all of it counts as the text.
+  if (lead + trail >= s.size()) lead = trail = 0;
+  return {s.substr(0, lead), s.substr(lead, s.size() - lead - trail), s.substr(s.size() - trail)};
+}
+
+// Rule 1: the selection, its surrounding white space aside, begins and ends with the mark. A
+// one-byte mark does not unwrap a selection that is a doubled run ("**x**" under "*"), which is
+// bold, not italic.
 bool selection_is_wrapped(std::string_view s, std::string_view mark) {
   const size_t m = mark.size();
   if (s.size() < 2 * m || !s.starts_with(mark) || !s.ends_with(mark)) return false;
@@ -35,20 +51,16 @@
   return true;
 }
 
-FormatEdit wrap(std::string_view s, size_t start, size_t end, std::string_view mark) {
-  size_t lead = s.size() - text::trim_start(s).size();
-  size_t trail = s.size() - text::trim_end(s).size();
-  // All white space (or nothing): the marks go around all of it.
-  if (lead + trail >= s.size()) lead = trail = 0;
-  const size_t m = mark.size();
+FormatEdit wrap(const Pieces& pieces, size_t start, size_t end, std::string_view mark) {
   std::string replacement;
-  replacement.reserve(s.size() + 2 * m);
-  replacement.append(s.substr(0, lead));
+  replacement.reserve(end - start + 2 * mark.size());
+  replacement.append(pieces.lead);
   replacement.append(mark);
-  replacement.append(s.substr(lead, s.size() - lead - trail));
+  replacement.append(pieces.core);
   replacement.append(mark);
-  replacement.append(s.substr(s.size() - trail));
-  return {std::move(replacement), {start, end}, {start + lead + m, start + m + s.size() - trail}};
+  replacement.append(pieces.trail);
+  const size_t from = start + pieces.lead.size() + mark.size();
+  return {std::move(replacement), {start, end}, {from, from + pieces.core.size()}};
 }
 
 }  // namespace
@@ -59,14 +71,18 @@
   start = std::min(start, end);
   const std::string_view s = text.substr(start, end - start);
   const size_t m = mark.size();
-  if (m > 0 && selection_is_wrapped(s, mark)) {
-    std::string inner(s.substr(m, s.size() - 2 * m));
-    const size_t length = inner.size();
-    return {std::move(inner), {start, end}, {start, start + length}};
+  const Pieces pieces = split_selection(s);
+  if (m > 0 && selection_is_wrapped(pieces.core, mark)) {
+    const std::string_view inner = pieces.core.substr(m, pieces.core.size() - 2 * m);
+    std::string replacement(pieces.lead);
+    replacement.append(inner);
+    replacement.append(pieces.trail);
+    const size_t from = start + pieces.lead.size();
+    return {std::move(replacement), {start, end}, {from, from + inner.size()}};
   }
   if (m > 0 && marks_around(text, start, end, mark))
     return {std::string(s), {start - m, end + m}, {start - m, end - m}};
-  return wrap(s, start, end, mark);
+  return wrap(pieces, start, end, mark);
 }
 
 }  // namespace tessarine::markdown
